Skins with light text on dark windows are not usable today. Text boxes always get a nearly white background, so light text on them can hardly be read. Frames are drawn slightly darker than dark panels and vanish, and a hovered or pressed dark button barely changes.

A skin file whose text is lighter than its window should get text boxes that stay dark, frames that show against the panel, and buttons that visibly react. Skin files keep their six colours and their format, and skins with dark text on light windows must look exactly as they do now.

skinStyleSheet derives several shades from the skin's colours, and four of them assume a light skin. The border is `s.panel.darker(135)`, the text box background is the window mixed eighty percent towards white, the hover face is `s.button.lighter(110)` and the pressed face is `s.button.darker(112)`. The comment above them says so openly: borders a little darker than what they frame, text boxes nearly white. Nothing there checks whether the skin's text is dark.

The text box background is the worst case. Take a skin with Window `#101820` and Text `#E0E8F0`. The present mix gives a base of `#d0d1d3`. On the weighted scale that `textOn` uses, the text has a luminance of about 0.90 and this base about 0.82, so typed answers are light grey on light grey. The window itself is at about 0.09, so the author of the skin chose a readable pair and the derived shade spoils it.

The other three shades fail more quietly. `darker` and `lighter` scale the HSV value of a colour, so the closer a colour is to black, the less they move it. With Panel and Button both `#000000`, the border, the hover face and the pressed face all come out as `#000000`. The frame is invisible and the button gives no sign that the mouse is on it.

The skin file has no key that says light or dark, and I don't want to add one: the format is six named colours, and existing files should benefit without being rewritten. The information is already there, because a dark skin is one whose text is lighter than its window. So I compare the luminance of `s.text` with that of `s.window`. A fixed limit such as the 0.55 in `textOn` would misjudge middling colours: text `#808080` on a black window has a luminance of about 0.50 and would not count as light, yet it certainly needs a dark text box.

That comparison needs the weighted sum that `textOn` currently computes inline. I move it into a small `luminance` helper and let `textOn` call it, with the same weights and the same 0.55 limit. Its answer for the highlight colour therefore stays as it is, and there is one definition of lightness instead of two that could drift apart.

For the shades themselves I prefer two small functions that return the same `Shades` struct over four conditionals spread through the placeholder table. `lightShades` holds the present four expressions unchanged, and `darkShades` holds their counterparts. `isDark` picks between them once, and the table then only reads fields. Someone tuning the dark look can do so in one place without touching the light one.

In a dark skin the border goes thirty percent of the way from the panel to the text colour, the hover face twelve percent from the button to the text, and the pressed face twenty-five percent. Mixing moves a colour by a share of the distance, so it works from pure black, where scaling does nothing. I go towards the text colour rather than plain white so that a tinted skin keeps its tint. The pressed face moves about twice as far as the hover face, which keeps the two states apart.

The text box background goes the other way, thirty percent from the window towards black. Since the text is already lighter than the window, darkening the background can only widen that gap. For the `#101820` window this gives `#0b1016`, which is far from the `#E0E8F0` text. If the window is pure black the base is black as well, and the text box is then told apart by its frame, which is one more reason for the border to be visible.

With a skin that has Window, Panel and Button at `#000000` and Text at `#FFFFFF`, the present lines give a base of `#cccccc` under white text, and `#000000` for the border and both button states. The new lines give a base of `#000000`, a border of `#4c4c4c`, a hover face of `#1e1e1e` and a pressed face of `#404040`. All of these leave white text plainly legible.

Light skins must not change at all. With Window `#E4EEF8` and Text `#13253D`, the luminances are about 0.93 and 0.13, so `isDark` is false and the four original expressions apply. If text and window happen to be equally light, the strict comparison also chooses the light shades, so such a skin gets what it gets today.

The disabled look needs no second version. The pale face is a mix of button and window, the pale border is a mix of the border and the window, and the faded text is a mix of the text and whatever it stands on. None of these assumes which side is lighter, so in a dark skin they fade in the right direction by themselves. The pale border only has to start from the selected border. I do have to correct the comment on derived shades, and the overview at the top of the file should mention the two cases.

A test should pin down both sides through `skinStyleSheet`, since the helpers are local to the file. For the black and white skin above, the sheet should contain `#4c4c4c`, `#1e1e1e` and `#404040` and should not contain `#cccccc`, provided the highlight and face colours in the test are chosen so that they do not produce these values themselves. For a light skin, the sheet should still contain `panel.darker(135)`, `button.lighter(110)` and `button.darker(112)` as hex colours. The options dialog and the study windows take their colour from `faceColor`, which reports the skin's main background, and none of the derived shades feeds into that.

@@ -1,7 +1,8 @@
 /*
  * Turns skin files into an application-wide Qt style sheet. listSkins finds the skin files in a
  * folder. loadSkin reads one file's six colours into a Skin. skinStyleSheet derives further shades
- * from those colours and fills a template whose @-names become hex colours. SkinData joins these
+ * from those colours, one way for a light skin and another for a dark one (text lighter than the
+ * window), and fills a template whose @-names become hex colours. SkinData joins these
  * steps: useSkin loads and then activates, and its loaded_ and active_ flags decide what skinName
  * and faceColor report.
  */
@@ -41,13 +42,17 @@
     return form.match(text).hasMatch() ? QColor(text) : QColor();
 }
 
+// How light `colour` looks, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    // This is the weighted sum of the channels, each from 0 to 1. Pure yellow gives 0.299 + 0.587
+    // = 0.886, pure blue 0.114.
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
 // Black or white, whichever reads better on `background`.
 QColor textOn(const QColor& background) {
-    // This is the weighted sum of the channels, each from 0 to 1. Pure yellow gives 0.299 + 0.587
-    // = 0.886, above 0.55, so black. Pure blue gives 0.114, so white.
-    const double luminance =
-        0.299 * background.redF() + 0.587 * background.greenF() + 0.114 * background.blueF();
-    return luminance > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+    // Pure yellow, at 0.886, is above 0.55, so black. Pure blue, at 0.114, is not, so white.
+    return luminance(background) > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // `a` mixed with `b`; `share` (0..1) is b's part.
@@ -61,6 +66,41 @@
 
 // Yields "#rrggbb" with no alpha, the form the style sheet template expects.
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// The derived shades that a light and a dark skin need made in different ways.
+struct Shades {
+    QColor border;
+    QColor base;  // the background of text boxes and views
+    QColor buttonHover;
+    QColor buttonDown;
+};
+
+// A dark skin is one whose text is lighter than its window. The two are compared with each other
+// and not with a fixed limit, so that grey text on a black window counts as dark too.
+bool isDark(const Skin& s) { return luminance(s.text) > luminance(s.window); }
+
+Shades lightShades(const Skin& s) {
+    Shades shades;
+    shades.border = s.panel.darker(135);
+    // Eighty percent of the way to white, so that dark text stands out.
+    shades.base = mix(s.window, Qt::white, 0.8);
+    shades.buttonHover = s.button.lighter(110);
+    shades.buttonDown = s.button.darker(112);
+    return shades;
+}
+
+// QColor's lighter and darker scale the brightness, which hardly moves a colour near black and
+// leaves black itself as it is. These shades are mixed instead, mostly towards the text colour.
+Shades darkShades(const Skin& s) {
+    Shades shades;
+    shades.border = mix(s.panel, s.text, 0.3);
+    // Darker than the window, so light text reads at least as well here as on the window.
+    shades.base = mix(s.window, Qt::black, 0.3);
+    shades.buttonHover = mix(s.button, s.text, 0.12);
+    // About twice as far as the hovered face, so that the two states differ plainly.
+    shades.buttonDown = mix(s.button, s.text, 0.25);
+    return shades;
+}
 
 }  // namespace
 
@@ -129,16 +169,16 @@
 
 QString skinStyleSheet(const Skin& s) {
     // Derived shades: borders a little darker than what they frame, text boxes
-    // nearly white so that typed answers stay easy to read. A disabled control
+    // nearly white so that typed answers stay easy to read. In a dark skin it
+    // is the other way round: lighter borders, text boxes darker than the
+    // window. A disabled control
     // goes flat and pale: its face and border fade into the window and its text
     // fades most of the way into its face, so that it is plainly out of use
     // but can still be read.
-    const QColor border = s.panel.darker(135);
+    const Shades shades = isDark(s) ? darkShades(s) : lightShades(s);
     // Sixty percent of the way from the button colour to the window colour, the face of a disabled
     // button or tab.
     const QColor paleFace = mix(s.button, s.window, 0.6);
-    // Eighty percent of the way to white, the near-white background of text boxes and views.
-    const QColor base = mix(s.window, Qt::white, 0.8);
     // Text sixty percent faded into the given background, so disabled text stays legible but
     // plainly greyed.
     const auto faded = [&s](const QColor& background) { return hex(mix(s.text, background, 0.6)); };
@@ -146,17 +186,17 @@
     std::vector<std::pair<QString, QString>> colours = {
         {"@window", hex(s.window)},
         {"@panel", hex(s.panel)},
-        {"@buttonHover", hex(s.button.lighter(110))},
-        {"@buttonDown", hex(s.button.darker(112))},
+        {"@buttonHover", hex(shades.buttonHover)},
+        {"@buttonDown", hex(shades.buttonDown)},
         {"@button", hex(s.button)},
         {"@text", hex(s.text)},
         {"@onHighlight", hex(textOn(s.highlight))},
         {"@highlight", hex(s.highlight)},
         {"@face", hex(s.mainBackground)},
-        {"@paleBorder", hex(mix(border, s.window, 0.55))},
-        {"@border", hex(border)},
+        {"@paleBorder", hex(mix(shades.border, s.window, 0.55))},
+        {"@border", hex(shades.border)},
         {"@paleFace", hex(paleFace)},
-        {"@base", hex(base)},
+        {"@base", hex(shades.base)},
         {"@fadedOnPaleFace", faded(paleFace)},
         {"@fadedOnPanel", faded(s.panel)},
         {"@fadedOnFace", faded(s.mainBackground)},
